The font writer exists so that labels can draw the pixel font at any size, but the glyph comparison in its tests only understands the size where one face pixel is one screen pixel. Check the glyphs '0' to '2' of the test face at two and three times that size as well, including their advance, so that a font that only looks right at its smallest size is caught.

The drawn helper renders a glyph with FreeType and copies the bitmap into a grid of four rows by three columns. Those dimensions, the baseline constant in 3 - slot->bitmap_top and the bounds 4 and 3 in the failure condition all assume that one face pixel covers one screen pixel. The header of the font writer says that the labels should draw the font at any size, so a comparison tied to one size leaves that purpose untested. The helper has to understand larger sizes before a test can use them.

The defaults in PixelFace are 1024 units per em and 128 units per pixel, so an em is 8 face pixels. At an em of 16 screen pixels, each face pixel should become a 2x2 square, and at 24 a 3x3 square. I only want whole multiples of 8, because there every outline edge falls on a screen pixel boundary and the helper can keep insisting on a cover of 0 or 255. An em of 12 would give partially covered pixels, and the strict check on cover would have to be loosened.

The helper can read the scale from face->size->metrics.y_ppem divided by 8. I prefer this to a scale parameter, because a parameter could disagree with the size that is actually set on the face, whereas the metrics always describe the size FreeType renders with. The existing calls also keep their form, and at an em of 8 the scale is 1, so the grid, the baseline and the bounds are the same numbers as today.

Glyph '2' shows the difference. Its only ink is at column 2, row 2 of the cell, directly above the baseline. At an em of 16 its bitmap has a bitmap_top of 2 and a bitmap_left of 4. The present arithmetic puts its first screen pixel at row 1, column 4, which fails the column bound even though the font is correct. With a scale of 2, the row becomes 6 - 2 = 4 and the column stays 4, which is inside a grid of eight rows by six columns, and the four inked pixels fill rows 4 and 5, columns 4 and 5. Glyph '0' fails today for another reason: its bitmap_top is 6, so its first row comes out as -3.

The expected picture should come from kRows, with each character repeated scale times across and each row repeated scale times down, so that no second set of hand-drawn glyphs has to be maintained. The test should pin down all three glyphs at scales 2 and 3, since '1' also covers the row below the baseline and '2' covers an offset from the left edge. The advance belongs in the same test: 4 face pixels must give 8 screen pixels at scale 2 and 12 at scale 3, expressed in 26.6 units. Each message should name both the code and the scale, so that a failure points at one glyph and size.

@@ -57,21 +57,25 @@
     }
 
     // The glyph of a code as rows of '#' (full cover) and '.' in its box
-    // from the top-left of the face's cell.
+    // from the top-left of the face's cell. The em must be a whole multiple
+    // of 8 pixels: a face pixel is then that many screen pixels each way.
     std::vector<std::string> drawn(char code)
     {
         EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
         const FT_GlyphSlot slot = face->glyph;
-        std::vector<std::string> rows(4, std::string(3, '.'));
+        const int scale = face->size->metrics.y_ppem / 8;
+        const int height = 4 * scale;
+        const int width = 3 * scale;
+        std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
         for (unsigned y = 0; y < slot->bitmap.rows; ++y) {
             for (unsigned x = 0; x < slot->bitmap.width; ++x) {
                 const uint8_t cover = slot->bitmap.buffer[y * static_cast<unsigned>(slot->bitmap.pitch) + x];
-                const int row = 3 - slot->bitmap_top + static_cast<int>(y);
+                const int row = 3 * scale - slot->bitmap_top + static_cast<int>(y);
                 const int column = slot->bitmap_left + static_cast<int>(x);
                 if (cover == 0) {
                     continue;
                 }
-                if (cover != 255 || row < 0 || row >= 4 || column < 0 || column >= 3) {
+                if (cover != 255 || row < 0 || row >= height || column < 0 || column >= width) {
                     ADD_FAILURE() << "cover " << int(cover) << " at " << column << "," << row;
                     continue;
                 }
@@ -99,6 +103,31 @@
     EXPECT_EQ(face->descender, -128);
 }
 
+// The rows of a glyph with each pixel repeated scale times across and down.
+std::vector<std::string> enlarged(const std::vector<std::string>& rows, int scale)
+{
+    std::vector<std::string> result;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (char pixel : row) {
+            wide.append(static_cast<size_t>(scale), pixel);
+        }
+        result.insert(result.end(), static_cast<size_t>(scale), wide);
+    }
+    return result;
+}
+
+TEST_F(FontWriter, LargerSizesDrawEachPixelAsASquare)
+{
+    for (int scale : {2, 3}) {
+        ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(8 * scale)), 0);
+        for (char code : {'0', '1', '2'}) {
+            EXPECT_EQ(drawn(code), enlarged(kRows[code - '0'], scale)) << code << " at scale " << scale;
+            EXPECT_EQ(face->glyph->advance.x, 4 * scale * 64) << code << " at scale " << scale;
+        }
+    }
+}
+
 TEST_F(FontWriter, CodesOutsideTheFaceHaveNoGlyph)
 {
     EXPECT_EQ(FT_Get_Char_Index(face, '/'), 0u);
